The checks on the bit entries in the HART status tests are uneven. For the 25 transmitter-specific status bytes, the sweep checks only how many bits there are and that their keys descend, so a wrong mask can pass. The repeat-call test covers three variables and compares only the number of entries the host holds.

Please pin the exact bits of every status byte, and check that none of those bits holds an output status. Repeat calls should be checked for all the status variables, including `response_code`. When bit entries differ, the failure should show them in readable form, because these tables decide what an operator sees.

The sweep over the status bytes looks at the bit entries from two sides. It compares `got.size()` with 6, 5 or 8 depending on the byte, and it walks the entries with a `previous` variable that starts at 0x100 and requires each key to be strictly lower than the one before. Together these checks say how many entries there are and in which direction they run, but not which bits they are.

The gap is easy to show with an example. Suppose a full byte arrives with the keys 0x80, 0x40, 0x20, 0x10, 0x09, 0x04, 0x02, 0x01. That is eight entries, every key is lower than the previous one, and a limit of 128 still matches, so all three present checks pass, although 0x09 is two bits at once and bit 0x08 is missing. If the keys are compared with the list 0x80 down to 0x01, the same input fails at the fifth position.

The expected lists are not guesswork. The keys are bit masks of a one-byte type, and a byte has only eight single bits, so a byte with eight distinct entries must hold all of them. The two short bytes need their own lists. Byte 12 has 0x80, 0x40, 0x20, 0x10, 0x02 and 0x01, and byte 24 has 0x10 down to 0x01. I put these lists in a small function, `status_byte_keys`, because both the sweep and the repeat test need them.

Comparing the exact list makes the size check and the descending check redundant. A list equal to the expected one has the right length and the right order, so replacing both loses nothing. The limit check stays as it is, with 16 for byte 24 and 128 for the others, because the limit is set separately from the entries and can be wrong on its own. The total of 195 bits also remains, and the comment that explains the sum stays beside the key comparison.

The sweep's loop over the entries also says nothing about output statuses on the host's side. The trace checks probably already refuse the creation of such an object for these bytes, but that is a statement about calls, not about what the host ends up holding. Requiring that `output_kind` is empty and `output_flags` has no entry closes this, and it follows from the trace side, so it should hold today.

The device status test has a related awkwardness. It declares a local `Expected` struct and a separate `Output` struct that repeat most of what `Bit` already holds, and then compares them field by field in a loop with two branches. In the branch without an output status it checks only that there is no kind, and never looks at the flags. If `Bit` can be compared as a whole, the table can be written as plain `Bit` values and both structs become unnecessary.

So I give `Bit` a defaulted `operator==`. The tests already rely on C++20 library features such as `ends_with`, so the language version allows it, and a defaulted comparison leaves the struct an aggregate that can still be initialised with braces. Every member is a standard type with its own equality, so key, text, classes, kind and flags all take part.

Whole-value comparison is only pleasant if the failure is readable. Without help, GoogleTest prints a struct like this as raw bytes, which would be worse than the present messages. I therefore add a `PrintTo` overload. For bit 0x08 of `device_status`, with its text cleared, it prints `bit 8 "", classes {}, output status 2, flag 0 true, flag 1 false`. `figures::text` already formats a vector of numbers in braces, so I use it for the classes, and `com::utf8` converts the text.

The texts need a decision. The device status table and the communication table do not spell out every text, and I do not want to invent strings or copy whole multilingual ones into them. A helper, `without_texts`, clears the text in a copy, and the result is compared with entries whose text is empty. The checks that follow on particular texts, such as the one on `got[6]`, work on the untouched `got`, so they remain as strict as before. The size assertion also has to stay in front of them, because they index into the vector.

For `comm_status` the same form replaces the key list and the loop over classes. The five entries 0x02, 0x08, 0x10, 0x20 and 0x40 each carry the classes 0 and 9 and no output status. The table now says so in one place, and it also requires that no output flag is held, which the loop does not check.

The test for repeated texts finds an entry by key and then compares its text and its classes separately. Building the expected `Bit` from the case and comparing it with `*it` covers both and adds the absence of an output status. Class order still matters, because the classes are compared as vectors. I leave the case table alone, since its rows are already complete for this purpose.

The repeat-call test is the other real gap. It takes `device_status`, `comm_status` and byte 9, compares the two traces, and then compares only the number of entries. With byte 9, eight entries under wrong keys would satisfy the count of 8. I let the cases cover both named bit variables and all 25 bytes, compare the exact keys, and then build the variable once more and compare the entries whole, texts included. `bits` returns copies, so the first result does not change when the variable is rebuilt.

`response_code` does not fit that loop, because it is an enumeration and has no bit entries to read. I considered a table with a second count for enumeration entries, but that would add a column used by one row. A short block after the loop is clearer: the two traces must match, exactly one entry must be held after the calls, and its key and value must be 0. A duplicated entry on a repeated call would show up as a size of 2.

I also considered `figures::RowChecks` for the sweep, since it collects differences across runs. However, its text conversion turns every non-ASCII character into a question mark, so two different accented texts could compare as equal. Comparing the values directly and converting them only for display avoids that. What still has to be confirmed by running the tests is that the extra double traces in the repeat test match for the other 24 bytes as they do for byte 9, which is probable because they appear to be built in the same way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "tests/description/fixture.h"
 #include "tests/figures.h"
@@ -23,13 +24,23 @@
     std::optional<LONG> output_kind;  // the one output status, if any
     // Flag number to value for the output status; empty when there is none.
     std::map<LONG, bool> output_flags;
+
+    bool operator==(const Bit&) const = default;
 };
 
-// Expected output status: its kind and the values of flags 0 and 1.
-struct Output {
-    LONG kind;
-    bool flag0, flag1;
-};
+// How a failed comparison shows an entry, e.g.
+// bit 8 "", classes {}, output status 2, flag 0 true, flag 1 false
+void PrintTo(const Bit& b, std::ostream* out) {
+    *out << "bit " << b.key << " \"" << com::utf8(b.text.c_str()) << "\", classes " << figures::text(b.classes);
+    if (b.output_kind) *out << ", output status " << *b.output_kind;
+    for (const auto& [flag, on] : b.output_flags) *out << ", flag " << flag << (on ? " true" : " false");
+}
+
+// The entries with their texts cleared, for tables that hold everything but the texts.
+std::vector<Bit> without_texts(std::vector<Bit> bits) {
+    for (Bit& b : bits) b.text.clear();
+    return bits;
+}
 
 class HartStatus : public Description {
 protected:
@@ -127,35 +138,22 @@
     EXPECT_TRUE(v.readable());
     EXPECT_FALSE(v.writable());
 
-    struct Expected {
-        LONG key;
-        std::vector<LONG> classes;
-        std::optional<Output> output;
-    };
-    // 0x04 and 0x08 share kind 2 with opposite flags.
-    const Expected expected[] = {
-        {0x01, {}, Output{0, false, true}}, {0x02, {}, Output{0, false, true}},
-        {0x04, {}, Output{2, false, true}}, {0x08, {}, Output{2, true, false}},
-        {0x10, {13}, std::nullopt},         {0x20, {5}, std::nullopt},
-        {0x40, {5, 15}, std::nullopt},      {0x80, {13}, std::nullopt},
-    };
-    // Bits are compared by position, so the kit must receive them from 0x01 up to 0x80. Where an
-    // output status is expected, its flag map must hold exactly flags 0 and 1.
+    // 0x04 and 0x08 share kind 2 with opposite flags. An output status holds exactly flags 0 and
+    // 1; an entry without one holds neither a kind nor a flag.
+    const std::vector<Bit> expected = {
+        {0x01, u"", {}, 0, {{0, false}, {1, true}}},
+        {0x02, u"", {}, 0, {{0, false}, {1, true}}},
+        {0x04, u"", {}, 2, {{0, false}, {1, true}}},
+        {0x08, u"", {}, 2, {{0, true}, {1, false}}},
+        {0x10, u"", {13}, std::nullopt, {}},
+        {0x20, u"", {5}, std::nullopt, {}},
+        {0x40, u"", {5, 15}, std::nullopt, {}},
+        {0x80, u"", {13}, std::nullopt, {}},
+    };
+    // Bits are compared by position, so the kit must receive them from 0x01 up to 0x80.
     const auto got = bits(v);
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const Expected& e = expected[i];
-        const Bit& b = got[i];
-        EXPECT_EQ(b.key, e.key);
-        EXPECT_EQ(b.classes, e.classes) << "bit " << e.key;
-        if (e.output) {
-            EXPECT_EQ(b.output_kind, e.output->kind) << "bit " << e.key;
-            EXPECT_EQ(b.output_flags, (std::map<LONG, bool>{{0, e.output->flag0}, {1, e.output->flag1}}))
-                << "bit " << e.key;
-        } else {
-            EXPECT_FALSE(b.output_kind) << "bit " << e.key << " has an output status";
-        }
-    }
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(without_texts(got), expected);
     // 0x40 alone has no "|kt|" section.
     for (const Bit& b : got)
         EXPECT_EQ(b.text.find(u"|kt|") == std::u16string::npos, b.key == 0x40) << "bit " << b.key;
@@ -267,12 +265,15 @@
     // Limit 64 is the highest of its bits 0x02 to 0x40.
     EXPECT_EQ(c.type().bit_enum_limit(), 64);
     const auto got = bits(c);
-    EXPECT_EQ(keys(got), (std::vector<LONG>{0x02, 0x08, 0x10, 0x20, 0x40}));
-    for (const Bit& b : got) {
-        // Every communication bit has status classes 0 and 9.
-        EXPECT_EQ(b.classes, (std::vector<LONG>{0, 9})) << "bit " << b.key;
-        EXPECT_FALSE(b.output_kind);
-    }
+    // Every communication bit has status classes 0 and 9 and no output status.
+    const std::vector<Bit> expected = {
+        {0x02, u"", {0, 9}, std::nullopt, {}},
+        {0x08, u"", {0, 9}, std::nullopt, {}},
+        {0x10, u"", {0, 9}, std::nullopt, {}},
+        {0x20, u"", {0, 9}, std::nullopt, {}},
+        {0x40, u"", {0, 9}, std::nullopt, {}},
+    };
+    EXPECT_EQ(without_texts(got), expected);
     ASSERT_EQ(got.size(), 5u);
     // got[4] is bit 0x40 and got[1] is bit 0x08; their texts are compared whole.
     EXPECT_EQ(got[4].text, u"Vertical parity error|fr|Erreur parité verticale|de|Vertikalparitätsfehl");
@@ -321,6 +322,14 @@
     return s;
 }
 
+// The bits of status byte n in the order the kit receives them, from the highest down. Byte 12
+// lacks 0x08 and 0x04, and byte 24 starts at 0x10; every other byte holds all eight.
+std::vector<LONG> status_byte_keys(int n) {
+    if (n == 12) return {0x80, 0x40, 0x20, 0x10, 0x02, 0x01};
+    if (n == 24) return {0x10, 0x08, 0x04, 0x02, 0x01};
+    return {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+}
+
 TEST_F(HartStatus, EveryStatusByte) {
     // Bytes 0 to 16 set help first, bytes 17 to 19 set classes before handling, and bytes 20 to 24
     // set handling before classes.
@@ -358,15 +367,13 @@
         total += got.size();
         // Byte 12 has six bits, byte 24 five, and the other 23 bytes eight each: 184 + 6 + 5 =
         // 195, the figure below.
-        EXPECT_EQ(got.size(), n == 12 ? 6u : n == 24 ? 5u : 8u);
+        EXPECT_EQ(keys(got), status_byte_keys(n));
         // Byte 24's highest bit is 0x10, hence 16; byte 12 keeps 128 because it has 0x80.
         EXPECT_EQ(v.type().bit_enum_limit(), n == 24 ? 16 : 128);
-        // 0x100 lies above any bit of a byte, so the first key passes, and each later key must be
-        // strictly lower.
-        LONG previous = 0x100;
         for (const Bit& b : got) {
-            EXPECT_LT(b.key, previous) << "bits run from the highest down";
-            previous = b.key;
+            // No bit of a status byte holds an output status.
+            EXPECT_FALSE(b.output_kind) << b.key;
+            EXPECT_TRUE(b.output_flags.empty()) << b.key;
             EXPECT_TRUE(b.text.starts_with(u"|en|")) << b.key;
             // At most 36 code units: the "|en|" prefix plus 32.
             EXPECT_LE(b.text.size(), 4u + 32u) << b.key;
@@ -433,25 +440,41 @@
         const auto got = bits(variable(u"xmtr_specific_status_" + u16(c.byte)));
         const auto it = std::find_if(got.begin(), got.end(), [&](const Bit& b) { return b.key == c.key; });
         ASSERT_NE(it, got.end()) << c.byte << "/" << c.key;
-        EXPECT_EQ(it->text, c.text) << c.byte << "/" << c.key;
-        EXPECT_EQ(it->classes, c.classes) << c.byte << "/" << c.key;
-    }
-}
-
-// A second call makes the same calls again and replaces the entries under
-// the same keys.
+        // The whole entry: its text, its classes in order, and no output status.
+        EXPECT_EQ(*it, (Bit{c.key, c.text, c.classes, std::nullopt, {}})) << c.byte << "/" << c.key;
+    }
+}
+
+// A second call makes the same calls again and leaves the same entries under
+// the same keys, for each outcome variable and each status byte.
 TEST_F(HartStatus, SecondCallRepeatsTheFirst) {
-    // Variable name and its expected number of bit entries.
-    const std::pair<const char16_t*, std::size_t> cases[] = {
-        {u"device_status", 8}, {u"comm_status", 5}, {u"xmtr_specific_status_9", 8}};
-    for (const auto& [name, count] : cases) {
+    // Variable name and the keys of its bit entries, in the order the kit receives them.
+    std::vector<std::pair<std::u16string, std::vector<LONG>>> cases = {
+        {u"device_status", {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
+        {u"comm_status", {0x02, 0x08, 0x10, 0x20, 0x40}},
+    };
+    for (int n = 0; n <= 24; ++n) cases.emplace_back(u"xmtr_specific_status_" + u16(n), status_byte_keys(n));
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(com::utf8(name.c_str()));
         const Lines first = trace(host::Kind::var, name);
         const Lines second = trace(host::Kind::var, name);
-        // The two traces must match line for line, and the count after the second call shows that
+        // The two traces must match line for line, and the keys after the second call show that
         // entries replaced those under the same keys instead of being added.
-        EXPECT_EQ(first, second) << com::utf8(name);
-        EXPECT_EQ(variable(name).type().bit_enum_values().size(), count) << com::utf8(name);
-    }
+        EXPECT_EQ(first, second);
+        const std::vector<Bit> held = bits(variable(name));
+        EXPECT_EQ(keys(held), expected);
+        // Building once more changes no text, class or output status.
+        EXPECT_EQ(bits(variable(name)), held);
+    }
+
+    // response_code is an enumeration, so its one entry is not among the bit entries.
+    const Lines first = trace(host::Kind::var, u"response_code");
+    const Lines second = trace(host::Kind::var, u"response_code");
+    EXPECT_EQ(first, second);
+    const auto& entries = variable(u"response_code").type().enum_values();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().key, 0);
+    EXPECT_EQ(entries.front().entry->value(), 0);
 }
 
 }  // namespace
